The truncation tests for `ByteReader` start every table case on a fresh reader, so its failing read always begins at offset 0. A mistake that only appears after earlier reads could slip through that table. I want fixed-width reads to be tested at each length too short for them, both at the start and behind bytes already consumed, and shown to succeed when exactly enough bytes remain. Raw reads should also be covered behind consumed bytes, including after a stored count that promises too much. After each failure, the remaining bytes must still be readable. All existing checks stay.

The table test builds a `ByteReader` over `c.data`, calls `c.read` at once, and then compares the message and `remaining()`. Because nothing is read beforehand, the position is always 0 when the failure happens. That makes two different quantities look the same: the size of the whole data and the number of bytes still left. A table that never separates them cannot tell whether the reader checks the right one.

In the header, each fixed-width read compares `remaining()` with its width, and `remaining()` is `data_.size() - pos_`. The reader therefore behaves correctly today, and I am not looking for a bug to fix. What is missing is a test that would notice if this changed. If `read_u64` compared `data_.size()` with 8 instead, the row "u64 of 7 bytes" would still pass, because at offset 0 both numbers are 7.

The smallest input that separates the two is eight bytes with one of them already consumed. With data `abcdefgh` and a first read of one byte, 7 bytes are left while the size is 8. The correct result is "unexpected end of data: needed 8 bytes at offset 1, 7 left". The present table has no way to express this input, since a case has no field for bytes consumed beforehand. The test named `TruncationAfterEarlierReadsNamesItsOffset` does look at a later offset, but probably at a single one, so it does not replace a systematic check.

For the table I add a `skip` member to `Case`, placed last with a default of 0. The position in the struct matters: the existing rows can stay as they are, and they keep their literal messages. The loop consumes `c.skip` bytes with `read_raw` before the read under test, and the expected remainder becomes `c.data.size() - c.skip`. For the old rows this is the same value as before, so no check becomes weaker.

Two raw rows then use the new member. With data `abcd` and a `skip` of 2, a request for 3 bytes has to fail with "needed 3 bytes at offset 2, 2 left". With data `ab` and a `skip` of 2, the reader is already at the end, and a request for 1 byte has to report offset 2 and 0 left. Under the present loop, the first of these requests would simply succeed, because it would start at offset 0 with four bytes available.

For the fixed-width reads I prefer a sweep over more table rows. The inputs are completely regular: a width, an offset and a number of bytes left. Writing a row for each combination would bury the interesting cases, while picking a few would leave the same doubt as today. So I describe each read once in `kFixedReads`, with its name and its width, and let loops produce the combinations from a sample of 16 bytes. The offset runs as long as a full read would still fit in the sample, which gives offsets 0 to 15 for `u8` and 0 to 8 for `u64`. In total that is 170 short reads, all of them trivial in cost.

A sweep has to compute its expected message, and a computed expectation can share a mistake with the code it checks. That is why the literal messages in the table stay. They fix the wording independently, and the sweep only substitutes the three numbers into that wording. I also write the width into `kFixedReads` by hand instead of deriving it from `sizeof`, because the number of encoded bytes is part of what is being tested.

After a failure, the count of remaining bytes says that the position did not move, but it does not show that the reader is still usable. Both the table and the sweep therefore read the rest with `read_raw` and compare it with the tail of the input. For the row with `abcd`, that tail is `cd`. This follows the header's promise that a truncated read consumes nothing, and it checks the promise in the way a caller would depend on it.

The opposite side of the limit deserves its own test. If a width check used `<=` instead of `<`, every short read would still fail correctly, so the sweep alone would stay green while valid data was refused at its last field. The second test gives each read exactly its width at the same offsets, and expects success with `at_end()` true afterwards. The last condition also catches a read that advances by fewer bytes than it should.

The remaining case is the one where raw reads meet real data. `write_raw` adds no length, so a writer stores a count first and the reader passes that count to `read_raw`. If the count is 5 but only `hi` follows, two reads are involved: `read_u64` succeeds and `read_raw` fails. The failure must name offset 8 with 2 left, and the count stays consumed, because only the failed read leaves the position alone. Stating this in a test prevents the misreading that the whole pair is rolled back.

One edge case needs a little care. With an offset or `skip` of 0, the tests call `read_raw(0)`, and in the `u8` row they do so on empty data. The header describes the result as the next `count` bytes, so zero bytes should give an empty view and succeed. The body of `read_raw` probably makes the same comparison against `remaining()` as the fixed-width reads, in which case a count of 0 can never be short. I still prefer this to a branch that skips the call, since the behaviour is part of the same contract.

The rest is small. The file's opening comment should say that truncation is tested at later offsets and at the exact fit too, and the comment on `status_of` should mention `FixedRead::read`, because that function pointer now has the same signature as `Case::read`. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on `bytes.h` for them. For diagnosis, the sweep puts the read's name, the offset and the bytes left into `SCOPED_TRACE`, because a bare failure inside three nested loops would not say which combination broke.

@@ -2,22 +2,26 @@
  * Pins down the byte layout that the writer produces and the way the reader takes it apart again.
  * One test compares the output with literal bytes, so that a mistake shared by both sides cannot
  * hide in a round trip. The others check the round trip, and that a read on too little data
- * reports what it needed and leaves the position alone.
+ * reports what it needed and leaves the position alone, at the start of the data as well as
+ * behind bytes already read. Exactly enough data must be accepted.
  */
 #include "norle/base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace norle::base {
 namespace {
 
 using namespace std::string_literals;
 
-// Drops the value, so that reads of different types fit the single signature of Case::read.
+// Drops the value, so that reads of different types fit the single signature of Case::read and
+// FixedRead::read.
 template <typename T>
 Status status_of(Result<T> r) {
   if (r.ok()) return ok_status();
@@ -86,6 +90,8 @@
     std::string data;
     std::function<Status(ByteReader&)> read;
     const char* message;
+    // Bytes consumed before the read under test.
+    std::size_t skip = 0;
   };
   const Case cases[] = {
       {"u8 of nothing", "", [](ByteReader& r) { return status_of(r.read_u8()); },
@@ -98,16 +104,88 @@
        "unexpected end of data: needed 8 bytes at offset 0, 7 left"},
       {"raw past the end", "ab", [](ByteReader& r) { return status_of(r.read_raw(3)); },
        "unexpected end of data: needed 3 bytes at offset 0, 2 left"},
+      {"raw past the end, behind 2 bytes", "abcd",
+       [](ByteReader& r) { return status_of(r.read_raw(3)); },
+       "unexpected end of data: needed 3 bytes at offset 2, 2 left", 2},
+      {"raw at the end", "ab", [](ByteReader& r) { return status_of(r.read_raw(1)); },
+       "unexpected end of data: needed 1 bytes at offset 2, 0 left", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader r(c.data);
+    ASSERT_TRUE(r.read_raw(c.skip).ok());
     Status st = c.read(r);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().to_string(), c.message);
-    // Nothing may be consumed by the failed read.
-    EXPECT_EQ(r.remaining(), c.data.size());
+    // Nothing may be consumed by the failed read, so the rest can still be read.
+    const std::size_t left = c.data.size() - c.skip;
+    EXPECT_EQ(r.remaining(), left);
+    EXPECT_EQ(*r.read_raw(left), std::string_view(c.data).substr(c.skip));
   }
+}
+
+// A read of a fixed width, with the number of bytes it takes.
+struct FixedRead {
+  const char* name;
+  std::size_t width;
+  Status (*read)(ByteReader&);
+};
+
+const FixedRead kFixedReads[] = {
+    {"u8", 1, [](ByteReader& r) { return status_of(r.read_u8()); }},
+    {"u16", 2, [](ByteReader& r) { return status_of(r.read_u16()); }},
+    {"u32", 4, [](ByteReader& r) { return status_of(r.read_u32()); }},
+    {"u64", 8, [](ByteReader& r) { return status_of(r.read_u64()); }},
+};
+
+// The fixed-width reads below run on pieces of this. The bytes differ, so a wrong position shows.
+constexpr std::string_view kBytes = "abcdefghijklmnop";
+
+// Behind consumed bytes the size of the data and the bytes left differ; only the latter count.
+TEST(ByteReader, FixedReadsFailOnEveryShortLengthAtEveryOffset) {
+  for (const FixedRead& f : kFixedReads) {
+    for (std::size_t offset = 0; offset + f.width <= kBytes.size(); ++offset) {
+      for (std::size_t left = 0; left < f.width; ++left) {
+        SCOPED_TRACE(testing::Message() << f.name << " at " << offset << ", " << left << " left");
+        ByteReader r(kBytes.substr(0, offset + left));
+        ASSERT_TRUE(r.read_raw(offset).ok());
+        Status st = f.read(r);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().to_string(),
+                  "unexpected end of data: needed " + std::to_string(f.width) +
+                      " bytes at offset " + std::to_string(offset) + ", " +
+                      std::to_string(left) + " left");
+        EXPECT_EQ(r.remaining(), left);
+        EXPECT_EQ(*r.read_raw(left), kBytes.substr(offset, left));
+      }
+    }
+  }
+}
+
+// The other side of the limit: exactly the width is enough, wherever the read starts.
+TEST(ByteReader, FixedReadsAcceptExactlyTheirWidth) {
+  for (const FixedRead& f : kFixedReads) {
+    for (std::size_t offset = 0; offset + f.width <= kBytes.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << offset);
+      ByteReader r(kBytes.substr(0, offset + f.width));
+      ASSERT_TRUE(r.read_raw(offset).ok());
+      EXPECT_TRUE(f.read(r).ok());
+      EXPECT_TRUE(r.at_end());
+    }
+  }
+}
+
+// The count itself reads well and stays consumed; only the raw read behind it fails.
+TEST(ByteReader, CountBeyondTheDataFailsAfterTheCount) {
+  ByteWriter w;
+  w.write_u64(5);
+  w.write_raw("hi");
+  ByteReader r(w.view());
+  Result<std::string_view> v = r.read_raw(*r.read_u64());
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().to_string(), "unexpected end of data: needed 5 bytes at offset 8, 2 left");
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(*r.read_raw(2), "hi");
 }
 
 TEST(ByteReader, TruncationAfterEarlierReadsNamesItsOffset) {
